When no random bytes can be had for the bot start code, the exception says only that there were none. It drops whatever reason OpenSSL recorded, so an operator binding a bot cannot tell an unseeded generator from a misconfigured provider. The exception text should carry OpenSSL's reasons for that failure, or at least what the call returned when OpenSSL gives none. Successful codes stay as they are.

newBotStartCode fills a 16-byte buffer with RAND_bytes and throws std::runtime_error for any return value other than 1. That check is right, but the message is the fixed text "no random bytes for the bot start code". The return value is compared and then lost, and the OpenSSL error queue, where the library records why a call failed, is never read. The command line calls this function while a bot is being bound, and a person at the terminal then has nothing to act on: a generator that cannot seed itself and a broken provider configuration read the same.

I want the reason inside the exception, because the exception is the only thing that leaves this function on failure. Returning a BotSetupResult with an error text would match the other functions, but callers assign the result to a std::string, so the signature has to stay. I keep the std::runtime_error type and the present sentence as the start of the message, and append the detail after a colon. Building that text goes into a small helper in the anonymous namespace, so that newBotStartCode still reads as a check followed by the hex conversion.

The queue belongs to the thread and can hold entries left by earlier OpenSSL calls, possibly from TLS work. Reading it after the failure without further care could blame the random source for an old, unrelated error. I therefore call ERR_clear_error just before RAND_bytes. The side effect is that older entries on this thread are discarded even when the call succeeds. I accept that, since a caller that cares about its own OpenSSL error should read it right after its own call. After a failure I drain the queue with ERR_get_error, oldest entry first, because one failure can queue several entries and the first is often closest to the cause. ERR_error_string_n writes at most the given size with a terminating zero, so a 256-byte buffer is safe even if a long reason is cut.

The queue may also be empty, for instance with a custom RAND method that fails without recording anything. Suppose RAND_bytes returns 0 and queues nothing: today the message is "no random bytes for the bot start code", and with the new code it is "no random bytes for the bot start code: RAND_bytes returned 0". If it returns 0 with two queued entries, today's message is the same bare sentence, while the new one has both OpenSSL texts after the colon, separated by "; ". When RAND_bytes returns 1, the helper does not run and the bytes go to the same conversion as before.

The only other thing needed is the openssl/err.h include, from the library that already supplies RAND_bytes. A test could install a failing RAND method and pin down three things: the exception is still std::runtime_error, its text starts with the present sentence, and an error queued before the call does not appear in it. The exact OpenSSL wording should not be asserted, since it probably varies between library versions.

@@ -7,6 +7,7 @@
  */
 #include "telegram/bot_setup.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <chrono>
@@ -44,13 +45,34 @@
     return messageChatId(message);
 }
 
+// The error text for a RAND_bytes call that returned `status` instead of 1. Empties this thread's
+// OpenSSL error queue.
+std::string randomFailureText(int status) {
+    std::string reasons;
+    // One failure can queue several errors; the oldest comes first and is often the nearest to the
+    // cause.
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    // A RAND method may fail without queueing anything; its return value is then all there is.
+    if (reasons.empty()) reasons = "RAND_bytes returned " + std::to_string(status);
+    return "no random bytes for the bot start code: " + reasons;
+}
+
 }  // namespace
 
 std::string newBotStartCode() {
     unsigned char bytes[16];
+    // Errors left by earlier OpenSSL calls of this thread would otherwise be reported as the reason
+    // of a failure here.
+    ERR_clear_error();
     // RAND_bytes reports success with 1 alone; after any other answer the buffer must not be used
     // as a code.
-    if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes for the bot start code");
+    const int status = RAND_bytes(bytes, sizeof bytes);
+    if (status != 1) throw std::runtime_error(randomFailureText(status));
     static const char kHex[] = "0123456789abcdef";
     std::string code;
     for (unsigned char b : bytes) {
